A document whose text contains a NUL character is printed and exported to PDF only up to that character. The rest is missing, and nothing says so. The pages should hold the whole text, so that a user can trust the paper copy or the PDF.

The constructor drops one final line break from text and passes the result to view->setText(). QsciScintilla::setText() converts the string to bytes and sends them to the editing component as a C string without a length. The component therefore takes the first zero byte as the end. A QString can hold U+0000 anywhere, and its UTF-8 form is exactly such a byte. The program's text codec considers files with NUL bytes, which it describes as most likely not text, so such a document can probably be opened and then printed. The view then holds only the beginning, and the pages built from it look complete.

Take the text a, LF, b, NUL, c, LF, d, LF, which is eight characters. breakLength is 1, so seven characters go to setText(), but the view receives only a, LF, b and has two lines. When the length is passed with the bytes, the view receives all seven bytes and has three lines, the second with the NUL between b and c. For a, LF, b, LF, both ways give the same three bytes and two lines.

I use SCI_APPENDTEXT, which takes a byte count and a pointer, through the SendScintilla() call. The view has just been created and is empty, so appending is the same as setting. Replacing NUL with a visible substitute before setText() would also avoid the cut, but the pages would then show a character that the document does not contain. The length must be that of the UTF-8 array, because accented letters take more bytes than characters. I also empty the undo buffer, since this text is not edited afterwards and an undo record would only hold memory.

The handling of the final line break stays as it is, and an empty text appends zero bytes. A test can export a text with a NUL on its first line and several pages of lines after it, then check that the PDF has more than one page. A second case with accented letters and no NUL should pin down the byte count. The component probably draws the NUL as a small control character mark, which is worth checking in the preview.

@@ -52,6 +52,21 @@
     QFont font;
 };
 
+namespace {
+
+// Fills an empty view, set to UTF-8, with the whole text. QsciScintilla::setText() hands the
+// text over as a C string, which ends at the first NUL character: what follows it would be
+// missing on paper. Here the length goes along with the bytes.
+void fillView(QsciScintilla &view, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    view.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, quintptr(utf8.size()), utf8.constData());
+    // Nobody edits this text: an undo record would only take memory.
+    view.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+}
+
+} // namespace
+
 DocumentPrinter::DocumentPrinter(const QString &text, const QFont &font, const QString &title)
     : view(std::make_unique<QsciScintilla>()), pages(std::make_unique<TitledPrinter>(title, font))
 {
@@ -59,7 +74,7 @@
     view->setLexer(HtmlLexer::create(font, view.get()));
     // A final line break ends the last line: it starts no empty, numbered line on paper.
     const qsizetype breakLength = text.endsWith(u"\r\n") ? 2 : text.endsWith(u'\n') || text.endsWith(u'\r') ? 1 : 0;
-    view->setText(text.first(text.size() - breakLength));
+    fillView(*view, text.first(text.size() - breakLength));
     view->setMarginType(0, QsciScintilla::NumberMargin);
     view->setMarginLineNumbers(0, true);
     view->setMarginsFont(font);
